When the engine's own two streams cannot be connected, opening the audio path still goes ahead as if they could: it starts redirecting what programs play to the engine's sink and serves its status, and only then reports that there are no streams and undoes it all. A user's sound can thus be sent to a sink that does not work, and the failure is reported later than it needs to be. An opening that fails this way should leave other programs' streams alone, serve no status, and report the same failure as today. Successful opening and normal closing should stay unchanged.

AudioPath::Open builds everything in one block under the connection's lock: the streams, the fed sink, the redirection, the graph watch and the status socket. Only after that block does it look at streams->Failure(). If the text there is not empty, it sets Failure::NoStreams and returns null. So the answer to whether the engine can play at all is known right after the first emplace, but it is read after the last one.

The harm comes from what happens in between. The redirection exists to send what programs play to kSinkNode, and the watch tells it about the streams that are there. The present comment beside the check even says that destroying the Impl takes the streams back, which admits that they may have been taken. A program that was playing can therefore be moved to a sink whose streams failed, and then moved back.

Releasing the lock is what sets this in motion. While Open holds it, the connection's thread cannot deliver anything to the watch. Once the block ends, that thread may run, and the destructor gives it more time: it calls ReadAgain, waits for the server, calls TakeBack and waits again, and WaitForServer gives up the lock meanwhile. The failing path thus spends up to two seconds, by the limit of one second for each wait, with the watch and the redirection alive.

There is a smaller fault in the same lines. SoundStreams is meant to be made, asked and destroyed under the connection's lock, but the present check calls Failure() after the lock's scope has closed. Reading a std::string that way is only safe if no callback writes it, and that is not something Open should assume. Asking immediately after the streams are made, inside the scope, settles the order and the locking together.

I considered leaving the construction where it is and only skipping the farewell when the streams failed. That would shorten the failure, but the redirection would still have existed for a while with the lock released, and whatever it had already moved would then not be sent back properly. The cure is to not build it at all. The check therefore has to stand between the streams and everything that depends on them.

I split the construction into two steps on Impl. MakeStreams makes the streams and returns whether Failure() is empty. EnterGraph makes the fed sink, the redirection and the watch, and then calls ServeStatus. Open calls the second only when the first returns true, and both run inside one lock scope. Taking the lock once per step would let the connection's thread run between them, which the present code does not allow and which I see no reason to introduce.

The destructor needs a matching shape, because an Impl can now hold streams and nothing else. The present body would already cope, since it tests redirection and resetting an empty optional does nothing. I still move that part into LeaveGraph, so that what EnterGraph builds and how it is undone stand next to each other. The sequence inside is the same as now: ReadAgain, wait, TakeBack, wait, then status, watch, redirection and fedSink. The destructor resets the streams after it, as it does today.

Take a failing example, where Failure() returns "no target" after the streams are made. At present the sink, the redirection, the watch and the socket are built, the lock is released, NoStreams is set, and the destructor runs both waits before it removes anything. With the new order MakeStreams returns false, NoStreams is set and null is returned at once. The destructor finds redirection empty, so it skips both waits and only has the streams to remove. The caller gets the same enum value and the same null pointer, only sooner.

Now take the succeeding example, where Failure() returns an empty string. At present all five objects are built in the order streams, sink, redirection, watch, socket, and the path is returned. With the new order MakeStreams returns true and EnterGraph builds the other four in that same order, with the same arguments: Core() for the redirection and the watch, StreamCore() for the streams. A caller notices no difference, and closing that path later goes through the same farewell.

Returning from inside the lock scope deserves a second look. The Lock is a local of the inner block and impl belongs to the enclosing function, so the lock is released first and the Impl is destroyed afterwards. Its destructor then takes the lock itself, just as it does on the present failure path. I put a short comment there, because the early return looks risky until one has worked out that order.

The status socket matters for the same reason. A status request reads the name from fedSink, so the socket must not be served on an Impl that has streams but no sink. ServeStatus is called at the end of EnterGraph, after the sink exists, which keeps that true. It also means that a failing engine no longer answers status requests during its farewell, when another engine that starts would take it for a running one. I note at the members that a path whose streams failed has none of these four, and I bring the overview comment into line.

A test should pin down the failing case with streams that cannot be connected: Open returns null with NoStreams, no program's stream is sent to kSinkNode at any point, and no status is answered in the meantime. A second case should check that a successful opening still redirects, serves the status and sends the streams back when it closes. Both probably need a private PipeWire server, since Open makes its own connection. How to make the streams fail there still has to be worked out.

@@ -1,9 +1,10 @@
 /*
- * Opens a connection to the server and, under its lock, builds the streams, the fed sink, the
- * redirection, the graph watch and the status socket, all owned by Impl. Open refuses to start
- * when an engine already answers on the status socket. The socket answers each request with JSON
- * from the streams' meters and the listener's set function. Impl's destructor sends the streams
- * back and then removes the objects in order.
+ * Opens a connection to the server and, under its lock, builds the streams. Only when these could
+ * be connected does it build the fed sink, the redirection, the graph watch and the status socket,
+ * so that an engine that cannot play takes no program's sound. Impl owns all of them. Open refuses
+ * to start when an engine already answers on the status socket. The socket answers each request
+ * with JSON from the streams' meters and the listener's set function. Impl's destructor sends the
+ * programs' streams back, if any were taken, and then removes the objects in order.
  */
 #include "engine/pipewire/audio_path.h"
 
@@ -26,22 +27,11 @@
 
 struct AudioPath::Impl {
   explicit Impl(Listener given) : listener(std::move(given)) {}
-  // Under the lock, the redirection reads the graph again and then takes the streams back. The
-  // server gets up to a second after each step. Then the objects go in order: the watch before the
-  // sink and the redirection it observes, and the sink before the streams it was made from.
+  // Under the lock, all that EnterGraph made goes before the streams that the sink was made from.
   ~Impl() {
     if (!connection) return;
     const ServerConnection::Lock lock(*connection);
-    if (redirection) {
-      redirection->ReadAgain();
-      connection->WaitForServer(kLongestFarewell);
-      redirection->TakeBack();
-      connection->WaitForServer(kLongestFarewell);
-    }
-    status.reset();
-    watch.reset();
-    redirection.reset();
-    fedSink.reset();
+    LeaveGraph();
     streams.reset();
   }
 
@@ -61,6 +51,39 @@
     return told;
   }
 
+  // Under the lock. False when the streams could not be connected: nothing may be sent to their
+  // sink then.
+  bool MakeStreams(SoundProcessor& processor) {
+    streams.emplace(connection->Loop(), connection->StreamCore(), processor, listener.onRate);
+    return streams->Failure().empty();
+  }
+
+  // Under the lock, once the streams are connected: from here on programs' sound is sent to them.
+  void EnterGraph() {
+    pw_core* core = connection->Core();
+    fedSink.emplace(*streams);
+    redirection.emplace(core, kSinkNode);
+    // The watch holds pointers to the sink and the redirection, which are removed after it.
+    watch.emplace(core, std::vector<GraphObserver*>{&*fedSink, &*redirection});
+    ServeStatus();
+  }
+
+  // Under the lock, undoes EnterGraph, and nothing when that was never called. The redirection
+  // reads the graph again and then takes the streams back. The server gets up to a second after
+  // each step. Then the watch goes before the sink and the redirection it observes.
+  void LeaveGraph() {
+    if (redirection) {
+      redirection->ReadAgain();
+      connection->WaitForServer(kLongestFarewell);
+      redirection->TakeBack();
+      connection->WaitForServer(kLongestFarewell);
+    }
+    status.reset();
+    watch.reset();
+    redirection.reset();
+    fedSink.reset();
+  }
+
   void ServeStatus() {
     const auto path = StatusSocketPath();
     // Without a socket path no status is served, and opening goes on.
@@ -72,6 +95,7 @@
   const Listener listener;
   std::unique_ptr<ServerConnection> connection;
   std::optional<SoundStreams> streams;
+  // Made by EnterGraph: a path whose streams failed has none of these.
   std::optional<FedSink> fedSink;
   std::optional<StreamRedirection> redirection;
   std::optional<GraphWatch> watch;
@@ -93,19 +117,13 @@
   }
   {
     const ServerConnection::Lock lock(*impl->connection);
-    pw_core* core = impl->connection->Core();
-    impl->streams.emplace(impl->connection->Loop(), impl->connection->StreamCore(), processor,
-                          impl->listener.onRate);
-    impl->fedSink.emplace(*impl->streams);
-    impl->redirection.emplace(core, kSinkNode);
-    // The watch holds pointers to the sink and the redirection, which are removed after it.
-    impl->watch.emplace(core, std::vector<GraphObserver*>{&*impl->fedSink, &*impl->redirection});
-    impl->ServeStatus();
-  }
-  // On this failure the Impl is destroyed, which takes the streams back.
-  if (!impl->streams->Failure().empty()) {
-    *failure = Failure::NoStreams;
-    return nullptr;
+    // On this failure the lock is released first, and then the Impl is destroyed, which takes it
+    // again.
+    if (!impl->MakeStreams(processor)) {
+      *failure = Failure::NoStreams;
+      return nullptr;
+    }
+    impl->EnterGraph();
   }
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<AudioPath>(new AudioPath(std::move(impl)));
